When several handles block in LockDevice, whoever gets the device after a release is a matter of chance. All waiters wake and race, and the handle that just unlocked can take the lock straight back, so a waiter can starve. A blocked call whose own handle is closed also keeps sleeping until the current holder lets go.

Blocked handles should get the lock in the order they asked, ahead of any later request, with calls waiting on the same handle served together. Closing a handle should end its waits at once with E_HANDLE. Reset, nesting and the existing result codes should stay as they are.

LockDevice currently loops around one shared condition variable, m_Unlocked. A blocked call checks its handle, sees that m_LockOwner is some other handle, and sleeps. ReleaseLock clears m_LockOwner and m_LockDepth and then calls notify_all. Nothing records who asked first, so after a release the lock is simply free, and the first thread to get m_Lock takes it.

That first thread can easily be the one that has just unlocked. It is already running, while the waiters still have to be scheduled and to reacquire the mutex. A user that brackets each piece of work with LockDevice and UnlockDevice in a tight loop can therefore win again and again, while another handle stays blocked with no bound on its wait. The encoding run creates one of these managers, and the purpose of the interface is to share one device, so contention between handles is a normal case here.

The second problem is in CloseDeviceHandle. The comment above the wait loop says that a close while waiting ends the wait with E_HANDLE, but the close only calls ReleaseLock when the closed handle is the lock owner. If the closed handle is merely waiting, it is erased from m_Handles and nobody notifies m_Unlocked. The blocked call learns of the close only at the next release, which may be far away.

Take handle 1 holding the lock, with handle 2 and then handle 3 blocked. Today UnlockDevice(1) leaves m_LockOwner null, and an immediate LockDevice on handle 1 finds the lock free and can succeed, so handles 2 and 3 wake, see owner 1 and sleep again. With a queue, UnlockDevice(1) sets m_LockOwner to 2 and m_LockDepth to 1 before it returns. The same immediate call on handle 1 then goes behind handle 3, or gets MF_E_DXGI_VIDEO_DEVICE_LOCKED if Block is false.

Now take handle 1 holding the lock and handle 2 blocked, and close handle 2. Today the blocked call sleeps on until handle 1 releases. In the new code the close takes the call out of the queue and wakes it, and its recheck returns E_HANDLE while handle 1 still owns the lock at an unchanged depth.

The smallest step would be to keep the shared condition variable and add a notify_all to the close. That cures the second problem but leaves the race. Ticket numbers on top of the shared variable would give an order, but a closed handle would leave a gap that others have to skip, and the lock would be free for a moment while waiters exist, so every path that takes it would need to know about the tickets. Handing ownership over inside ReleaseLock avoids both: while anybody waits, m_LockOwner is never null once a member has finished its work under the mutex.

Each blocked call therefore gets a small Waiter on its own stack, holding its handle, a flag and its own condition variable, and m_Waiters lists them by arrival. With a variable per call, a release wakes only the calls whose wait is over. The stack lifetime is safe because WakeWaiters sets the flag, notifies and unlinks the entry under m_Lock, and the woken call cannot return and destroy its Waiter until that mutex is free. I choose std::list because its remove_if unlinks the matching entries in one pass and keeps the order of the rest.

Two threads may block on the same handle. Today, once one of them gets the lock, the other finds that its own handle is the owner and enters as a nested lock. Strict order per call would break this, because the second thread could end up behind a different handle while its own handle holds the device. So ReleaseLock takes the handle at the front and serves all calls queued on it, and the depth becomes the number of calls woken. If handle 2 has two blocked calls, the depth is 2 after the hand-over, and two UnlockDevice calls are needed, as before.

Since the depth is counted at the hand-over, there is a window between that moment and the woken thread running again. A close or a reset can fall into it. The call therefore checks its handle once more after the wait and leaves the depth alone if that check fails, because the close or reset has already dealt with the ownership. This relies on a closed handle's value not being given out again; m_LastHandle suggests that handles are numbered upwards, so that probably holds, but I still have to check it.

A failed QueryInterface needs care as well. At present the query runs before ownership is recorded, so failure has nothing to undo. A call that was handed the lock already owns it at that point, so failure must give back exactly one level, and pass the lock on if that was the last one. For a free lock the owner goes back to null, and for a nested call the depth goes back to its earlier value, so the caller sees the same outcome as today. UnlockDevice needs the same step, so both use a shared LeaveLock.

I considered querying the interface before waiting, which would avoid the undo. It would make a sleeping call hold a reference to the device in *Object, and a reset during the wait would then have to release it again. Querying after the wait keeps the old device free to go as soon as ResetDevice replaces it.

ResetDevice must not hand the lock over. It raises m_Generation first, so all queued handles are stale, and giving one of them the lock would leave the lock with an owner whose call is about to fail. It clears the owner and depth itself and then wakes everything in the queue, and each call's recheck returns MF_E_DXGI_NEW_VIDEO_DEVICE. The queue is empty afterwards, so a handle opened on the new device starts with a free lock.

While rewriting the body of LockDevice I also drop its local Current, which is never assigned there, and the extra scope that surrounds the locked section. The comments that describe waking all lockers, or waiters on m_Unlocked, become false, so they have to describe the queue instead.

Tests should pin down the order with handle 1 holding and handles 2 and 3 queued one after the other, including that a non-blocking LockDevice on handle 1 right after its unlock is refused. Another case should close a waiting handle while the holder keeps the lock and expect E_HANDLE without any unlock. Two more are worthwhile: two blocked calls on one handle that both succeed and need two unlocks, and a queued call asking for an unsupported interface, after which the next handle in line still gets the device.

@@ -1,7 +1,8 @@
 // The DXGI device manager: hands one device to its users through handles and
-// lets one handle at a time lock it.
+// lets one handle at a time lock it, in the order in which they ask.
 
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -16,24 +17,26 @@
 
 // Hands out handles that record the device generation they were opened in, so a handle goes stale
 // once ResetDevice swaps the device. Only one handle holds the lock at a time, and that handle may
-// lock again. Every member works under m_Lock, and waiters on m_Unlocked recheck their handle each
-// time they wake.
+// lock again. Blocked lockers queue in m_Waiters, and a release hands the lock straight to the
+// handle at the front, so a later request cannot overtake them. Every member works under m_Lock.
 class DeviceManager final : public RuntimeClass<RuntimeClassFlags<ClassicCom>, IMFDXGIDeviceManager>
 {
 public:
     explicit DeviceManager(UINT ResetToken) : m_ResetToken(ResetToken) {}
 
-    // Closing the handle that holds the lock releases the lock and wakes blocked lockers, so a
-    // forgotten UnlockDevice cannot stall them.
+    // Closing the handle that holds the lock passes the lock on, so a forgotten UnlockDevice cannot
+    // stall the blocked lockers. Closing a handle that waits for the lock ends its waits at once.
     STDMETHODIMP CloseDeviceHandle(HANDLE Device) override
     {
         std::lock_guard Guard(m_Lock);
         auto Handle = m_Handles.find(Device);
         if (Handle == m_Handles.end())
             return E_HANDLE;
+        m_Handles.erase(Handle);
+        // The woken calls no longer find their handle and return E_HANDLE.
+        WakeWaiters(Device);
         if (m_LockOwner == Device)
             ReleaseLock();
-        m_Handles.erase(Handle);
         return S_OK;
     }
     STDMETHODIMP GetVideoService(HANDLE Device, REFIID Riid, void** Service) override
@@ -58,30 +61,37 @@
         if (!Object)
             return E_POINTER;
         *Object = nullptr;
-        ComPtr<IUnknown> Current;
-        {
-            std::unique_lock Guard(m_Lock);
-            // The handle is checked again after every wake: a close or reset while waiting ends
-            // the wait with E_HANDLE or MF_E_DXGI_NEW_VIDEO_DEVICE instead of taking a lock.
-            for (;;)
-            {
-                const HRESULT Result = Check(Device);
-                if (FAILED(Result))
-                    return Result;
-                // A handle that already owns the lock takes it again; m_LockDepth counts the
-                // nesting, so two LockDevice calls need two UnlockDevice calls.
-                if (!m_LockOwner || m_LockOwner == Device)
-                    break;
-                if (!Block)
-                    return MF_E_DXGI_VIDEO_DEVICE_LOCKED;
-                m_Unlocked.wait(Guard);
-            }
-            // If the interface cannot be queried, ownership and depth stay untouched.
-            const HRESULT Result = m_Device->QueryInterface(Riid, Object);
+        std::unique_lock Guard(m_Lock);
+        HRESULT Result = Check(Device);
+        if (FAILED(Result))
+            return Result;
+        if (!m_LockOwner || m_LockOwner == Device)
+        {
+            // A handle that already owns the lock takes it again; m_LockDepth counts the nesting,
+            // so two LockDevice calls need two UnlockDevice calls.
+            m_LockOwner = Device;
+            ++m_LockDepth;
+        }
+        else
+        {
+            if (!Block)
+                return MF_E_DXGI_VIDEO_DEVICE_LOCKED;
+            Waiter Self(Device);
+            m_Waiters.push_back(&Self);
+            Self.Wake.wait(Guard, [&Self] { return Self.Woken; });
+            // If the handle is still good, ReleaseLock has made it the owner and counted this call.
+            // A close or reset meanwhile gives E_HANDLE or MF_E_DXGI_NEW_VIDEO_DEVICE instead, and
+            // has already taken the lock away from this handle.
+            Result = Check(Device);
             if (FAILED(Result))
                 return Result;
-            m_LockOwner = Device;
-            ++m_LockDepth;
+        }
+        // If the interface cannot be queried, the call gives back the one level it took.
+        Result = m_Device->QueryInterface(Riid, Object);
+        if (FAILED(Result))
+        {
+            LeaveLock();
+            return Result;
         }
         return S_OK;
     }
@@ -108,9 +118,12 @@
         m_Device = Device;
         // Handles opened on the previous device are stale from now on.
         ++m_Generation;
-        // Any lock is dropped on reset; woken waiters then find their handles stale.
-        if (m_LockOwner)
-            ReleaseLock();
+        // Any lock is dropped on reset. The queued handles are all stale now, so their calls are
+        // woken to fail and none of them is handed the lock.
+        m_LockOwner = nullptr;
+        m_LockDepth = 0;
+        while (!m_Waiters.empty())
+            WakeWaiters(m_Waiters.front()->Device);
         return S_OK;
     }
     STDMETHODIMP TestDevice(HANDLE Device) override
@@ -125,13 +138,23 @@
             return E_HANDLE;
         if (m_LockOwner != Device)
             return E_INVALIDARG;
-        // The lock is freed only when the depth returns to zero, which wakes every waiter.
-        if (--m_LockDepth == 0)
-            ReleaseLock();
+        LeaveLock();
         return S_OK;
     }
 
 private:
+    // One blocked LockDevice call. It lives on the stack of that call and stays in m_Waiters until
+    // WakeWaiters takes it out. Its own condition variable lets a release wake just the calls whose
+    // wait is over.
+    struct Waiter
+    {
+        explicit Waiter(HANDLE Handle) : Device(Handle) {}
+
+        const HANDLE Device;
+        bool Woken = false;
+        std::condition_variable Wake;
+    };
+
     // Returns E_HANDLE for an unknown handle, or MF_E_DXGI_NEW_VIDEO_DEVICE for one opened before
     // the last reset.
     HRESULT Check(HANDLE Device) const
@@ -143,16 +166,44 @@
             return MF_E_DXGI_NEW_VIDEO_DEVICE;
         return S_OK;
     }
+    // Takes all calls that wait on Device out of the queue, wakes them and returns their number.
+    unsigned WakeWaiters(HANDLE Device)
+    {
+        unsigned Count = 0;
+        m_Waiters.remove_if(
+            [&](Waiter* Entry)
+            {
+                if (Entry->Device != Device)
+                    return false;
+                Entry->Woken = true;
+                Entry->Wake.notify_one();
+                ++Count;
+                return true;
+            });
+        return Count;
+    }
+    // Gives back one level of the lock; the last level passes the lock on.
+    void LeaveLock()
+    {
+        if (--m_LockDepth == 0)
+            ReleaseLock();
+    }
+    // Hands the lock to the handle that has waited longest, or frees it if none waits. All calls
+    // queued on that handle get in together, each as one level of the depth.
     void ReleaseLock()
     {
         m_LockOwner = nullptr;
         m_LockDepth = 0;
-        m_Unlocked.notify_all();
+        if (m_Waiters.empty())
+            return;
+        m_LockOwner = m_Waiters.front()->Device;
+        m_LockDepth = WakeWaiters(m_LockOwner);
     }
 
     const UINT m_ResetToken;
     std::mutex m_Lock;
-    std::condition_variable m_Unlocked;
+    // The blocked LockDevice calls in order of arrival; empty whenever the lock is free.
+    std::list<Waiter*> m_Waiters;
     ComPtr<IUnknown> m_Device;
     unsigned m_Generation = 0;
     uintptr_t m_LastHandle = 0;
